The loading screen draws its text as a single centred line, whatever its width. A language whose text is wider than the screen loses the beginning and the end of the sentence off the two sides, and nothing tells the translator.

Please make long loading texts readable. A text that would come closer than 20 pixels to the sides should continue on further lines, each centred, with the last line where the text stands today. Languages written without spaces should work too. If more than three lines would be needed, use smaller letters, down to size 12. Shorter texts must look exactly as now.

_drawBack measures the whole of txt once, halves the width into h, and draws the text twice: a half-transparent black shadow at x = 514 - h, y = 712, and the gold text at x = 512 - h, y = 710. Nothing compares the width with the room available. The centre at 512 implies a picture 1024 pixels wide, so a text wider than that gets a negative x and runs off both sides equally.

The text comes from a language file, so its length is the translator's choice and not the program's. The language files hold one text per line and the constructor reads line 1, which means a translator cannot put a line break into the text either. The only remedy today is a shorter sentence, and the program gives no hint that one is needed. The layout therefore has to adapt to the text.

An example shows the problem. Take a text that measures 1400 pixels in the size 20 font. Now h is 700, the gold text starts at x = -188 and ends at 1212, so 188 pixels are lost on each side. With the new layout the same text breaks at a space, say into lines of 960 and 430 pixels. The first gold line goes to x = 32, y = 684 and the second to x = 297, y = 710, with the shadows two pixels further right and down.

The second example is the ordinary one. A text of 600 pixels gives h = 300 today, so the shadow is at 214, 712 and the gold text at 212, 710. Under the new code it is a single line, returned exactly as it was read, and the same arithmetic yields the same four numbers. This matters because any check that looks at the recorded drawing of the normal loading screen must keep passing.

I considered only shrinking the font, since FMFontToFit already does that and is declared in a header this file includes. On its own it is a poor answer: a text of twice the width would need size 10 or so, which is hard to read over a picture. Scaling the drawing with plat::setScale has the same drawback and would also blur the letters. Breaking into lines keeps the normal size for any text of reasonable length, so shrinking becomes the second resort, used when three lines are not enough.

The limit for a line is 984 pixels, which leaves 20 pixels on each side of the 1024. A line of exactly 984 still counts as fitting and starts at x = 20. This has one visible consequence: a text between 985 and 1024 pixels, which today just fits, now takes two lines. I accept that, because a text touching the edges looks wrong, and at 1024 its shadow already falls two pixels outside.

Breaking happens at spaces. Words are collected as long as the joined line still measures within the limit, and the joined string is measured as a whole rather than adding up word widths, so the space between words is counted as the font really draws it. I search for the space character directly instead of using a stream's extraction operator. That operator asks the locale what a space is, and in some locales a byte in the middle of a UTF-8 character could count as one.

A single word can still be wider than a line, and for a language written without spaces the whole sentence is one such word. Such a word is cut between characters. Strings are UTF-8 throughout the program, so the cut must never fall inside a multi-byte character. The helper steps over continuation bytes, those whose top two bits are 10, and so always stops at the start of the next character. It always takes at least one character, so the loop makes progress even if one glyph alone were too wide.

When the wrapped text has more than three lines, FMFontToFit tries sizes from the font's own downwards in steps of 2, here 20, 18, 16, 14 and 12, and accepts the first at which three lines suffice. It leaves the chosen font current, so I wrap once more afterwards and the lines match the font they are drawn in. If even size 12 needs more than three lines, the text is still drawn whole, with more lines going upwards.

The font member itself stays untouched. Each call of _drawBack sets it current again before measuring, so the shrunken size is chosen afresh from the same start and cannot creep down from frame to frame. The smaller fonts go through the font cache, so only the first such frame pays for loading them. I therefore see no need to remember the layout between frames, which would also need a new member in the class and a rule for when txt changes.

The last line stays at y = 710 and earlier lines stack above it, 26 pixels apart. Growing downwards would soon leave a screen that is probably 768 pixels high. Three lines put the first one at 658. Whether that comes near the lower edge of the dog depends on the picture's height and has to be checked with the real artwork. The step is a fixed number that suits size 20; with smaller letters the lines merely stand a little looser.

An empty text gives no lines, and the block with the two colours is skipped, as it is now, while the font is still set. A text that consists solely of spaces and is too wide also gives no lines, which changes nothing anyone could see. After the block, colour and alpha are set back to white and 1 as before, so whatever is drawn next starts from the same state.

Some plain numbers get names along the way: the centre, the height, the shadow's offset, and the size 20 passed to FMLoadImageFont in the constructor. The size belongs beside the line step and the smallest size, because those three have to agree if someone picks a different size later. Their values are the present ones. Everything new lives in the file's unnamed namespace, so the class and its callers, which call progress, the five steps and drawWait, notice nothing.

A test should set txt, call _drawBack and look at the recorded text drawing. I would pin a short text at its present coordinates, and a long one with spaces where every line measures at most 984, the last gold line is at 710 and the lines joined with single spaces give the text back. A third case would use a long run of two-byte or three-byte characters without spaces and check that each piece is valid UTF-8. A last one would need more than three lines at size 20 and expect at most three after shrinking.

@@ -9,8 +9,11 @@
 #include "core/zcm.h"
 #include "sound/globalsnd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 std::shared_ptr<TLoadingScreen> loading;
 TThemeRef windowTheme;
@@ -19,6 +22,16 @@
 TLoadingHooks TLoadingScreen::hooks;
 
 namespace {
+
+// The loading text: centred on kLoadTextX, its last line at kLoadTextY.
+constexpr int kLoadTextX = 512;
+constexpr int kLoadTextY = 710;
+constexpr int kLoadTextShadow = 2;       // the shadow lies this far right and down
+constexpr int kLoadTextRoom = 984;       // the widest line: 20 pixels free on each side
+constexpr int kLoadTextLineStep = 26;    // from one line down to the next
+constexpr int kLoadTextSize = 20;
+constexpr int kLoadTextMinSize = 12;     // a text of too many lines shrinks down to this
+constexpr size_t kLoadTextMaxLines = 3;
 
 // A theme file that is not there would only raise a message box per missing
 // picture before the first frame; one line says it instead.
@@ -28,6 +41,81 @@
         return nullptr;
     }
     return loadGuiTheme(name, path, nullptr);
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t endOfCharacter(const std::string& text, size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// How many bytes of a word fit on a line: whole characters, at least one.
+size_t fittingPart(const std::string& word) {
+    size_t end = endOfCharacter(word, 0);
+    while (end < word.size()) {
+        const size_t next = endOfCharacter(word, end);
+        if (plat::textWidth(word.substr(0, next)) > kLoadTextRoom) break;
+        end = next;
+    }
+    return end;
+}
+
+// The text as lines no wider than kLoadTextRoom in the current font, broken
+// at spaces; a word wider than a line is cut between characters. A text that
+// fits is one line, exactly as given.
+std::vector<std::string> wrapLoadingText(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    if (plat::textWidth(text) <= kLoadTextRoom) {
+        lines.push_back(text);
+        return lines;
+    }
+    std::string line;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        at = end;
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (plat::textWidth(longer) <= kLoadTextRoom) {
+            line = longer;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (plat::textWidth(word) > kLoadTextRoom) {
+            const size_t part = fittingPart(word);
+            if (part == word.size()) break;
+            lines.push_back(word.substr(0, part));
+            word.erase(0, part);
+        }
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The text's lines in `font`, or in a smaller size of it when they would be
+// more than kLoadTextMaxLines. The font they are measured in is left current.
+std::vector<std::string> layOutLoadingText(const std::string& text, const plat::FontRef& font) {
+    plat::setFont(font);
+    std::vector<std::string> lines = wrapLoadingText(text);
+    if (lines.size() > kLoadTextMaxLines) {
+        FMFontToFit(font, kLoadTextMinSize,
+                    [&text] { return wrapLoadingText(text).size() <= kLoadTextMaxLines; });
+        lines = wrapLoadingText(text);
+    }
+    return lines;
+}
+
+// Draws the lines centred on x, the last one at y and the others above it.
+void drawLoadingLines(const std::vector<std::string>& lines, int x, int y) {
+    y -= kLoadTextLineStep * (static_cast<int>(lines.size()) - 1);
+    for (const std::string& line : lines) {
+        const int h = plat::textWidth(line) / 2;
+        plat::drawText(line, static_cast<float>(x - h), static_cast<float>(y));
+        y += kLoadTextLineStep;
+    }
 }
 
 }  // namespace
@@ -40,7 +128,7 @@
     const int sounds = static_cast<int>(catalogue->getFloat("globalSnd::sounds", 0));
     const int musics = static_cast<int>(catalogue->getFloat("globalSnd::musics", 0));
     logo = plat::loadImage(bdir + res::LOADING_LOGO_DIR + lang + res::LOADING_LOGO);
-    font = FMLoadImageFont(bdir + res::MAIN_FONT, 20);
+    font = FMLoadImageFont(bdir + res::MAIN_FONT, kLoadTextSize);
     p = 0;
     maxProgress = sounds + 34 + musics;
 }
@@ -54,16 +142,14 @@
     plat::setAlpha(1);
     if (back) plat::drawImage(back, 0, 0);
     if (logo) plat::drawImage(logo, 50, 20);
-    plat::setFont(font);
-    const int w = txt.empty() ? 0 : plat::textWidth(txt);
-    const int h = w / 2;
-    if (!txt.empty()) {
+    const std::vector<std::string> lines = layOutLoadingText(txt, font);
+    if (!lines.empty()) {
         plat::setColor(0, 0, 0);
         plat::setAlpha(0.5f);
-        plat::drawText(txt, static_cast<float>(514 - h), 712);
+        drawLoadingLines(lines, kLoadTextX + kLoadTextShadow, kLoadTextY + kLoadTextShadow);
         plat::setColor(247, 222, 113);
         plat::setAlpha(1);
-        plat::drawText(txt, static_cast<float>(512 - h), 710);
+        drawLoadingLines(lines, kLoadTextX, kLoadTextY);
     }
     plat::setColor(255, 255, 255);
     plat::setAlpha(1);
